A ship can still be destroyed in the two seconds of play that follow a cleared mission level or an expired time limit. If that costs the last life, the level's ending and the offer to continue run side by side. A cleared level carries on towards its reward with no ship left, and after a time-out the player can buy a continue for a battle that is already lost.

A win should wait until the player has continued, then give the usual two seconds again. A time-out should go straight to the final loss, and a continue offer still pending when the battle ends for good should not appear.

DoEndLevel and DoEndLevel_TimeOut both begin with a two-second wait and only then call StopPlay(true). The ship is still in play during that wait, so it can be lost. Neither routine looks at life when the wait is over. If the last life goes in that window, the battle probably calls EndGame with isEnd false, which starts its own DoShowEndGame routine. From then on two routines decide the same battle, and neither knows about the other.

For a win, suppose the level is cleared at second 0 and the last life is lost at second 1.5. The continue offer is due at second 3.5. Today DoEndLevel calls StopPlay(true) at second 2 and passes its next wait at second 3, so it is already on its way to settling the reward before the offer opens. With the new lines it finds life at 0 at second 2 and stays there. The offer opens at 3.5, and once OnRetry sets life to 1 the routine waits two more seconds before it clears the screen.

Returning from DoEndLevel when life is 0 would be shorter, but it would be wrong. The level is already cleared, so after a paid continue probably nothing would call CallEndLevel again, and the player would fly through an empty level. The ending therefore has to be held, not dropped. If the player declines the offer, life stays at 0, the routine never gets past its wait, and the winning end is not reached.

I wait with WaitUntil on life > 0 and then repeat the two seconds. OnRetry also starts the ship's RestartGame routine, and clearing the screen in the next frame would cut into the ship's return. The ship can be lost again in the renewed two seconds, so the check is a loop and not a single test. I test life rather than GameplayPhase, because OnRetry visibly restores life, whereas whether the phase goes back to PLAY after a continue would still have to be checked.

The time-out needs a different answer, because the battle is lost whether or not the player continues. Holding the routine would still sell a continue that leads directly to the losing result. Suppose time runs out at second 0 and the last life is lost at second 1. The offer is due at second 3, while the present routine is still going through its waits. With the new lines the check at second 2 finds life at 0, closes off the pause, darkens the screen and calls EndGame(true, false) at once. The extra second and the downward flight are skipped, since there is no ship to send away.

That call alone does not remove the offer, because its DoShowEndGame is already waiting. EndGame records isEnd in endedForGood before it starts its routine, so the pending offer can read that field when its own two seconds are over. If the offer has isEnd false and endedForGood is true, it returns before the gold message and the lose panel. The final end banks the run's coins and raises the message itself, so nothing is lost. The same rule covers any other final end that overtakes an offer. The existing field is enough, so the controller needs no new state.

One order of events keeps its present result. If the last life was lost before the time ran out, the offer can open before the check in DoEndLevel_TimeOut. The lose panel holds the time scale at 0, so the routine stands still behind it, and after a continue the time-out finishes as it does now. With at least one life left at the check, both endings keep their present timing.

Tests should clear a mission level, take the last life within two seconds, and check that the unlocked level stays put until the retry message arrives and that the win follows it. A second loss in the renewed two seconds should hold the ending again. For the time-out, a test should take the last life one second in, then check that the lose panel stays closed, that the result is a loss and that the run's coins are banked once.

@@ -103,7 +103,8 @@
 
 void GameplayController::OnRetry(HomeMessages::OnRetryMessage*) {
     // A continue grants a single life, so the next death brings life back to 0 and goes straight
-    // to the run-out branch of OnPlayerDeadth, with its higher count.
+    // to the run-out branch of OnPlayerDeadth, with its higher count. A winning end that DoEndLevel
+    // holds back for want of a ship goes on once it sees this life.
     life = 1;
     if (gameMode != GameMode::ONLINE) ActiveBombButton(true);
     SetText(UI_text_life, "LIFE: " + std::to_string(life));
@@ -127,6 +128,8 @@
     engine::Debug::Log("End game " + BoolText(isEnd) + "..." + BoolText(isFinalWin));
     GameplayPhase = GamePhase::END;
     if (gameScene) gameScene->ActivePausePanel(false);
+    // An offer to continue that still waits in DoShowEndGame reads this flag when its wait is over,
+    // so a final end recorded here in the meantime withdraws it.
     endedForGood = isEnd;
     endedAsWin = isFinalWin;
     StartRoutine(DoShowEndGame(isEnd, isFinalWin));
@@ -138,6 +141,9 @@
 
 engine::Routine GameplayController::DoShowEndGame(bool isEnd, bool isFinalWin) {
     co_await engine::WaitForSeconds(2.0f);
+    // The battle ended for good while this offer to continue was waiting: a continue would lead
+    // nowhere, and the final end's own routine banks and shows the result.
+    if (!isEnd && endedForGood) co_return;
     // Only a final end banks. When a continue is still offered, the coins stay in the run and are
     // banked at its real end, so they cannot be counted twice. The gold message comes after this
     // step so that a handler reading the total finds the new one.
@@ -211,8 +217,16 @@
 // The winning end of a mission level. The waits set its pace: two seconds of normal play, then
 // everything is cleared, one more second, and the ship flies up while the screen darkens. The
 // reward is settled behind that shade before EndGame shows the result.
+// The ship can still be lost in the first two seconds. When that takes the last life, the ending
+// is held until the player continues; without a continue the level is not won.
 engine::Routine GameplayController::DoEndLevel() {
     co_await engine::WaitForSeconds(2.0f);
+    // A continue brings the ship back through RestartGame, so the two seconds of play are given
+    // again before the screen is cleared. The new life can be lost in them too, hence the loop.
+    while (life <= 0) {
+        co_await engine::WaitUntil([this] { return life > 0; });
+        co_await engine::WaitForSeconds(2.0f);
+    }
     StopPlay(true);
     co_await engine::WaitForSeconds(1.0f);
     PlayerContainer* player = Player();
@@ -257,9 +271,19 @@
 // The losing end when time runs out. It keeps the pace of DoEndLevel but sends the ship down
 // instead of up, unlocks nothing and gives no level reward. Since EndGame gets isEnd true,
 // whatever coin already holds is still banked.
+// When the last life is lost in the first two seconds there is no ship to send away, and the
+// final loss follows at once.
 engine::Routine GameplayController::DoEndLevel_TimeOut() {
     co_await engine::WaitForSeconds(2.0f);
     StopPlay(true);
+    if (life <= 0) {
+        // The time is up whether the player continues or not. Ending for good here, before the
+        // pending offer to continue has waited its two seconds, keeps that offer from opening.
+        Context::showPause = false;
+        if (gameScene) gameScene->ShowShadown(kBlack, 3.0f);
+        EndGame(true, false);
+        co_return;
+    }
     co_await engine::WaitForSeconds(1.0f);
     if (PlayerContainer* player = Player()) {
         engine::tween::LinkTo(engine::tween::MoveY(player->transform(), -10.0f, 1.0f), this);
